In the exhaustive colour test, a failing check reports through two channels: it returns false and separately fills in a Mismatch that the caller has to supply. The worker loop in main must keep both in step, and it also decodes what each work item number means. The comment that describes a work item sits above check_luma, which handles just one of the two kinds. Make each check's result a single value that either carries the mismatch or says there is none, and give the meaning of a work item one clear home beside the checks. Coverage, printed output and exit code must stay as they are.

Both checks answer one question, namely whether a kernel set disagreed with the model and, if so, where. Today that answer is split in two. check_luma and check_rebuild return a bool, and on failure they first assign a Mismatch through the reference parameter bad and then return false. Nothing in the types ties the two together: a future check could return false without assigning bad, and the code would still compile.

The cost shows up in the worker lambda. It declares a Mismatch bad{} outside the loop, passes it to whichever check runs, stores the bool in ok, and pushes bad when ok is false. On every successful item bad is a default value with a null set pointer. That is harmless as long as nobody reads it, but a check that forgot to assign it would push that null set. The report after the threads join probably reads the set's name from there, so the mistake would surface as a crash instead of a useful message.

The second awkward spot is the meaning of an item number. The lambda decides that i below 256 is a red value for check_luma and that anything else is a rebuild numbered i - 256, and it derives the size of the correction range from lo and hi in the same expression. Meanwhile, the comment that begins "One work item" stands directly above check_luma and describes both kinds, although check_luma only ever sees one of them. It then runs straight into the sentence about the luma byte, so a reader has to work out which lines belong to which function.

I want both checks to return std::optional<Mismatch>. A disagreement becomes one return statement that builds the Mismatch from the same values as now, and agreement becomes std::nullopt. The file then needs the <optional> header. The project already passes std::span around in its kernel set table, so the language version is recent enough for this. I prefer optional to keeping the bool and only tidying its name, because the two-channel result is the actual problem. Returning a Mismatch with a null set as a "no mismatch" marker would bring the same trap back in another form.

For the item numbers I add a small function, check_item, after the two checks. It takes the item as int64_t, the type the lambda counts in, together with lo and hi. Below 256 it calls check_luma; from 256 on it calls check_rebuild with item - 256, lo and hi - lo + 1. The work item comment moves there, where it describes the code beneath it, and check_luma keeps a comment about its own job. I pass hi rather than a precomputed range so that the range is still worked out only for rebuild items, exactly as the conditional expression does today.

Two items show that the dispatch is preserved. Take lo as -123 and hi as 122. Item 255 goes to check_luma with red 255 under the present lines, and it does so through check_item as well. Item 300 goes to check_rebuild with item 44, lo -123 and range 246 in both versions. The boundary is the same too: item 256 is not below 256, so it is the rebuild with item 0.

A failure example shows the change in shape. Suppose a faulty set gave luma 77 for the word ff0000, where the model gives 76. Today check_luma writes the set, ff0000, 0, 77 and 76 into bad and returns false; the lambda sees ok as false and pushes a copy. With the new lines check_luma returns an optional holding those same five values, and the lambda pushes *bad. The entry in found is identical, so whatever is printed from it is identical as well.

The threading must not shift. The loop condition still tests failed before it takes the next index, and a worker with a mismatch still sets failed before it takes the lock. I turn the success case into an early continue, which leaves the failure path flat. The lock_guard then lives until the end of the loop body instead of the end of the inner block, but the push is the last statement in both, so the lock is held for the same work.

The comparisons themselves need care, since this is a test and must not get weaker. The luma condition still looks at the byte, the 16-bit sample and the multiple bit, and the rebuild condition still compares got[k] with want[at + k]. With a single return as the body, both if statements can drop their braces, as the loop around the rebuild comparison already does.

I see no need for a new test case here, because this program is itself the test and its cases are unchanged. What is worth checking by hand is the failing path, since a healthy build never takes it: temporarily altering an expected value in each check should still give a mismatch entry with the right word and correction.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -37,10 +38,12 @@
     return v;
 }
 
-// One work item: red value `red` of the luma check (S unused), or the rebuild
-// of red values 0..255 under one rotation of the corrections.
-// The luma byte, and whether the luma numerator is a multiple of 1000.
-bool check_luma(const std::vector<const KernelSet*>& sets, uint32_t red, Mismatch& bad) {
+// Each check gives the mismatch it stopped at, or nothing when all of `sets`
+// agree with the model.
+
+// The luma byte of red value `red`'s colours, and whether the luma numerator
+// is a multiple of 1000. S is unused here: a mismatch has it as 0.
+std::optional<Mismatch> check_luma(const std::vector<const KernelSet*>& sets, uint32_t red) {
     std::vector<uint32_t> words(kBlock);
     std::vector<uint8_t> want(kBlock), got(kBlock), bits(kBlock / 8);
     std::vector<int16_t> wide(kBlock);
@@ -51,13 +54,11 @@
         for (int32_t k = 0; k < kBlock; ++k) {
             const uint32_t n = 299 * red + 587 * (static_cast<uint32_t>(k) >> 8) + 114 * (static_cast<uint32_t>(k) & 0xFF);
             const bool multiple = (bits[k / 8] >> (k % 8) & 1) != 0;
-            if (got[k] != want[k] || wide[k] != want[k] || multiple != (n % 1000 == 0)) {
-                bad = Mismatch{v, words[k], 0, got[k], want[k]};
-                return false;
-            }
+            if (got[k] != want[k] || wide[k] != want[k] || multiple != (n % 1000 == 0))
+                return Mismatch{v, words[k], 0, got[k], want[k]};
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 // The rebuild from the words alone, and from the words with their luma rows
@@ -65,7 +66,8 @@
 // over the items each colour meets each correction once, and neighbours meet
 // different ones. The words go in rows of many lengths, so that every colour
 // also meets a row's tail.
-bool check_rebuild(const std::vector<const KernelSet*>& sets, int32_t item, int32_t lo, int32_t range, Mismatch& bad) {
+std::optional<Mismatch> check_rebuild(const std::vector<const KernelSet*>& sets, int32_t item, int32_t lo,
+                                      int32_t range) {
     std::vector<uint32_t> words(kBlock), want(kBlock), got(kBlock);
     std::vector<uint8_t> plane(kBlock), bits(kBlock / 8 + 1);
     std::vector<int16_t> wide(kBlock);
@@ -85,15 +87,21 @@
                     kernels.rebuild_row(words.data() + at, corrections.data() + at, count, 0, got.data(),
                                         fromLuma ? wide.data() : nullptr, fromLuma ? bits.data() : nullptr);
                     for (int32_t k = 0; k < count; ++k)
-                        if (got[k] != want[at + k]) {
-                            bad = Mismatch{v, words[at + k], corrections[at + k], got[k], want[at + k]};
-                            return false;
-                        }
+                        if (got[k] != want[at + k])
+                            return Mismatch{v, words[at + k], corrections[at + k], got[k], want[at + k]};
                 }
             }
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// One work item. Items 0..255 are the luma check's red values; from 256 on,
+// each is the rebuild of red values 0..255 under one rotation of the
+// corrections lo..hi.
+std::optional<Mismatch> check_item(const std::vector<const KernelSet*>& sets, int64_t item, int32_t lo, int32_t hi) {
+    if (item < 256) return check_luma(sets, static_cast<uint32_t>(item));
+    return check_rebuild(sets, static_cast<int32_t>(item - 256), lo, hi - lo + 1);
 }
 
 }  // namespace
@@ -114,15 +122,12 @@
     std::mutex lock;
     const auto t0 = std::chrono::steady_clock::now();
     auto work = [&] {
-        Mismatch bad{};
         for (int64_t i; !failed && (i = next++) < items;) {
-            const bool ok = i < 256 ? check_luma(sets, static_cast<uint32_t>(i), bad)
-                                    : check_rebuild(sets, static_cast<int32_t>(i - 256), lo, hi - lo + 1, bad);
-            if (!ok) {
-                failed = true;
-                const std::lock_guard<std::mutex> g(lock);
-                found.push_back(bad);
-            }
+            const std::optional<Mismatch> bad = check_item(sets, i, lo, hi);
+            if (!bad) continue;
+            failed = true;
+            const std::lock_guard<std::mutex> g(lock);
+            found.push_back(*bad);
         }
     };
     std::vector<std::thread> threads(std::max(2u, std::thread::hardware_concurrency()));
